The JPEG decoder works out the same facts more than once. The number of blocks in a component is spelled out separately in the picture total, the marker walk and the progress check. Whether a photo gets turned to its EXIF orientation is decided before its rows are made, then decided again from the finished plane. These copies have to agree, or the scan limits drift apart and a picture is sent one way and treated another. Please have each fact worked out in one place, and make the decoding function easier to follow. Results, limits and pictures must stay exactly as they are.

Two facts are repeated in this decoder. The first is the size of a component in 8 x 8 blocks, `width_in_blocks` times `height_in_blocks`, widened to 64 bits before the multiplication. `pictureBlocks` writes it out, the loop over a scan header's component ids writes it out, and the loop over `cur_comp_info` writes it out a third time. The second is whether the decoded plane is to be turned, which `decodeJpeg` tests as `turned` before it makes any rows and then tests again at its end.

The block count matters because its three uses are compared with one another. The marker walk and the progress check each add up visits and hold them to a block budget, and that budget is probably derived from `pictureBlocks`. If someone changes how a component is measured in one place only, or loses the `uint64_t` widening in one of them, the comparison silently stops being like with like. A small `componentBlocks` taking a `jpeg_component_info` gives all three the same product.

The marker walk has a further awkwardness. To find the component behind an id it nests a loop, a condition and a `break` inside the loop over the scan header, although all it wants is one number. I give that lookup its own function, `blocksOfComponentId`, which returns the first matching component's blocks, or 0 when no component has the id. Returning at the first match does what the `break` does, so two components sharing an id still count once for each mention, and an unknown id still adds nothing.

As an example, take a frame with component 1 of 500 x 375 blocks and components 2 and 3 of 250 x 188 each. A scan header naming all three adds 187,500 + 47,000 + 47,000, which is 281,500 visits, under the present nested loop. With the lookup, the three calls return the same three numbers and `visits` grows by the same 281,500. A header naming id 9 in that frame adds 0 either way. The comparison with `blockBudget` after the loop is untouched.

I considered going further and merging the marker walk and the progress check into one shared tally of scans and visits. They start from different things, though: one has raw bytes and ids, the other has the library's own component pointers, which it checks against `nullptr`. The progress check also remembers in `countedScan` which scan it counted last. A common structure would have to carry those differences, so sharing only the measure of a component removes the real duplication and leaves both flows readable.

The orientation is the more delicate half. The early test compares the clamped `w` and `h` with `image_width` and `image_height`, and it chooses between an empty `SPictureRead` and the caller's `read`, so that a picture to be turned never goes to bands. The late test asks the same question of `out.Width` and `out.Height`. The plane is started with exactly `w` and `h`, so on success the two tests agree, but a reader has to work that out. Keeping the decision in one variable, `turn`, makes the agreement plain: it starts at 1, takes the EXIF orientation only when the picture is kept at its full size, and is what the end of the function consults.

Take a 4000 x 3000 photo with orientation 6. Today `turned` is true, the rows go to the plain plane, and the late test finds 4000 x 3000 and calls `orientPlane` with 6. With the new lines `turn` becomes 6, the same plain plane is used and the same call follows. For a 12000 x 3000 clipboard picture with orientation 6, `w` is 10000, which differs from 12000. Today `turned` is false and the late size test fails. With the new lines `turn` stays 1, so the caller's `read` is used and nothing is turned.

The search for the EXIF block also sits in the middle of `decodeJpeg`, as a loop over saved markers with its own `break`. I move it into `exifFactsIn`, which returns the facts of the first APP1 marker that begins with the EXIF signature, and the default `SExifFacts` otherwise. Those defaults are orientation 1 and dpi 0, the same values the local variable has today when no marker matches. The header's density still wins, because `dpi` is replaced only when it is 0.

The failure paths need a look because the facts now live inside the success branch. When the header or the start of decoding fails, `turn` keeps its 1 and the function returns the code before it reaches the orientation. When `orientPlane` cannot get its memory, the answer is still `kRcOutOfMemory`. Signatures used by the clipboard and file readers do not change, and the new functions are all local to this file.

For tests, the useful cases are ones that hold both before and after: an oriented photo read with a bands taker must come back turned in `out` with `banded` still false, and an oriented picture wider than 10,000 pixels, read with `clampToLimit`, must keep its stored orientation. A progressive file within the limits must still open, and one past the visit budget must still be refused as data that is not valid. Some of these probably have tests already, which I still have to check.

@@ -49,11 +49,24 @@
 // of every block of the picture is refused.
 constexpr uint64_t kScanVisitsPerBlock = 32;
 
-// Blocks of 8 x 8 samples of every component of the picture.
+// Blocks of 8 x 8 samples of one component.
+uint64_t componentBlocks(const jpeg_component_info& c) {
+  return uint64_t{c.width_in_blocks} * c.height_in_blocks;
+}
+
+// Blocks of the component a scan header names by its id: the first with that
+// id, 0 when the picture has none.
+uint64_t blocksOfComponentId(const jpeg_decompress_struct& d, int id) {
+  for (int i = 0; i < d.num_components; ++i)
+    if (d.comp_info[i].component_id == id) return componentBlocks(d.comp_info[i]);
+  return 0;
+}
+
+// Blocks of every component of the picture.
 uint64_t pictureBlocks(const jpeg_decompress_struct& d) {
   uint64_t blocks = 0;
   for (int i = 0; i < d.num_components; ++i)
-    blocks += uint64_t{d.comp_info[i].width_in_blocks} * d.comp_info[i].height_in_blocks;
+    blocks += componentBlocks(d.comp_info[i]);
   return blocks;
 }
 
@@ -104,11 +117,7 @@
       if (++scans > kMaxJpegScans) return false;
       const size_t count = data[i + 4];
       for (size_t k = 0; k < count && i + 5 + 2 * k < size && 5 + 2 * k < length + 2; ++k)
-        for (int c = 0; c < d.num_components; ++c)
-          if (d.comp_info[c].component_id == data[i + 5 + 2 * k]) {
-            visits += uint64_t{d.comp_info[c].width_in_blocks} * d.comp_info[c].height_in_blocks;
-            break;
-          }
+        visits += blocksOfComponentId(d, data[i + 5 + 2 * k]);
       if (visits > blockBudget) return false;
     }
     i += 2 + length;
@@ -139,7 +148,7 @@
   err->countedScan = d->input_scan_number;
   for (int i = 0; i < d->comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) {
     const jpeg_component_info* c = d->cur_comp_info[i];
-    if (c != nullptr) err->scanBlocks += uint64_t{c->width_in_blocks} * c->height_in_blocks;
+    if (c != nullptr) err->scanBlocks += componentBlocks(*c);
   }
   if (err->scanBlocks > err->scanBlockBudget) refuseScans(info);
 }
@@ -299,6 +308,15 @@
 }
 
 
+// What the first EXIF block among the saved markers says; the defaults when
+// there is none.
+SExifFacts exifFactsIn(const jpeg_decompress_struct& d) {
+  for (jpeg_saved_marker_ptr m = d.marker_list; m != nullptr; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return exifFactsOf(m->data, m->data_length);
+  return {};
+}
+
 [[nodiscard]] bool compress(jpeg_compress_struct& c, SJpegError& err, const TMTC& plane, int32_t dpi,
               const SJpegSaveOptions& options, unsigned char** buffer, unsigned long* length) {
   if (setjmp(err.jump)) return false;
@@ -341,22 +359,18 @@
   err.read = read;
   FileResult rc = readHeader(d, err, data, size, dpi, read);
   if (rc == kRcOk) rc = startRows(d, err);
-  SExifFacts exif;
+  int turn = 1;  // the EXIF orientation the finished plane is turned to; 1 leaves it as stored
   if (rc == kRcOk) {
-    for (jpeg_saved_marker_ptr m = d.marker_list; m != nullptr; m = m->next)
-      if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-        exif = exifFactsOf(m->data, m->data_length);
-        break;
-      }
+    const SExifFacts exif = exifFactsIn(d);
     if (dpi == 0) dpi = exif.dpi;
     const int32_t w = clampedWidth(d.output_width), h = clampedHeight(d.output_height);
-    // A picture to be turned is turned whole; one stored upright (or cut to
-    // the limit, which keeps the orientation it is stored in) may go to the
-    // read's bands.
-    const bool turned = exif.orientation > 1 && w == static_cast<int32_t>(d.image_width) &&
-                        h == static_cast<int32_t>(d.image_height);
+    // A picture cut to the limit keeps the orientation it is stored in.
+    if (w == static_cast<int32_t>(d.image_width) && h == static_cast<int32_t>(d.image_height))
+      turn = exif.orientation;
+    // A picture to be turned is turned whole; any other may go to the read's
+    // bands.
     SPictureRead plain;  // no bands
-    CPictureRows target(out, turned || read == nullptr ? &plain : read);
+    CPictureRows target(out, turn > 1 || read == nullptr ? &plain : read);
     if (!target.start(w, h)) {
       rc = kRcOutOfMemory;
     } else {
@@ -373,10 +387,7 @@
     return rc;
   }
   if (read != nullptr) read->cutShort = err.truncated;
-  // A picture cut to the limit keeps the orientation it is stored in.
-  if (exif.orientation > 1 && out.Width == static_cast<int32_t>(d.image_width) &&
-      out.Height == static_cast<int32_t>(d.image_height) && !orientPlane(out, exif.orientation))
-    return kRcOutOfMemory;
+  if (turn > 1 && !orientPlane(out, turn)) return kRcOutOfMemory;
   return kRcOk;
 }
 
